The selection tests pin down single presses but leave the combinations a player really makes unchecked. Nothing verifies that a refused right press keeps the raised card up, or that the explosion obeys the table's login gate. Please cover these cases, plus: each of the three dealt cards raised and lowered by itself, two cards raised together, a left press under every combination of login, active hand and permission to send, the middle button in an open turn, and a play bubble lying over a card. A mistake here loses or sends a player's cards. Game behaviour must not change.

The weakest spot is the gate matrix for the right press. After the press it computes plays from the three gates, then checks that one frame is sent or none, and that TimeoutCount is 0 or still 3. Around those two checks it says nothing about the cards. A refused press that quietly dropped the player's raised card back into the hand would satisfy both of them, yet the player would have to select again when the turn opens.

Take one state as an example: logged out, hand active, play may be sent. There plays is false, so the present lines expect zero frames and a TimeoutCount of 3. If the refused press also lowered card 2, which the test has raised, these expectations would still hold. With the new check the raised slots must be exactly the list holding 2, so the lost selection fails the test, and so would a right press that raised card 0 on the way.

I make that check only when plays is false. After an accepted press the hand changes, because the played cards leave it, and what the raised slots mean then is a matter for the tests of the own play. Tying this matrix to that layout would make it fail for reasons that have nothing to do with the gates.

Several of the new cases ask which cards are up, not whether one card is up. Asking raised for one slot at a time makes it easy to forget a neighbour, so I want a small helper, raisedSlots, that collects the raised slots of the three-card hand in ascending order. Comparing that vector with the expected one covers the card that should move and the two that should not, and a failure prints the slots involved. The helper belongs beside threeCards, since its bound of 3 matches the three cards built there.

For single cards I want each slot to take its turn on a fresh table, at both scales, since the Selection suite is already instantiated with false and true. The pointer position is taken once, before the first press, and used again for the second. A raised card moves up by a fifth of its height, so the same point still lies on it and the second press has to lower it. For slot 0 the expected lists are the one holding 0 and then the empty one.

A fresh table per slot is deliberate. Surface keeps the input with the element that took a press until the button is released, and pressAt is probably a press without a release. Pressing a second card on the same table through the widget could therefore reach the first card again. Repeated presses on one card do not have that problem, because the same card is the target each time.

For the same reason the test with two raised cards calls cardImage0_MouseDown directly. It raises 0 and 2, expects the list 0, 2 with equal Top values, then lowers 0 and expects only 2 to remain. The Top of card 0 has to be back at HandLine, and after the earlier sounds are drained the third press has to play sys030.wav alone. This catches a selection that permits only one raised card, or a lowering that drops them all.

The left press needs a matrix of its own. The comment that introduces the right-press matrix says that the right press plays only when logged in, with the hand active and the play allowed. The left press should need none of these, because players choose cards while others are still playing. I run all eight combinations, press card 0, and expect it to be the one raised slot with no frame sent. If the gates leaked into the left button, seven of the eight would probably fail.

I do not check TimeoutCount or the pop-ups in the left-press matrix. Whether choosing a card should count as activity is a separate question, and I would be writing down a guess. The two expectations I keep are the ones that define what a left press on a card is for.

The middle button matters most when a play could go out. The play flow documents that every button value except left and right is ignored, so I open the turn, raise card 0 and call the four press handlers of the card, the table, the hidden holder and the explosion with kMiddle. No frame may be sent and card 0 has to stay the only raised one. An implementation that treated everything except the left button as the right one would send a play here.

The explosion test at present presses once with hero set, and expects one frame and hero closed. That shows the press arriving, but not that it arrives under the table's rules. A handler that judged the play directly and closed hero itself would pass. I therefore put a logged-out press first: no frame, huifu, talk and score closed, hero still open, as the matrix demands of the table. Then the login returns and the existing press and its two expectations follow as they stand.

With values, the present sequence goes from hero true to one frame and hero false. The new one starts with all four windows open and LoggedIn false, and gives an empty list from sent with only hero left open. After LoggedIn is true again, the same press gives one frame and closes hero. Both presses hit the same element, so input capture does not matter, and sent returns only the frames queued since its last call.

The last case concerns stacking. A bubble without a press handler already stops a right press from reaching the table, but over a card the left press is the interesting one. I move Speak(1) onto card 0, bring it to the front and press the card's strip. While the bubble shows, the card has to stay down and silent. When it is hidden, the card has to rise with its sound. The hidden half proves that the point really hits the card, without which the first half could pass by accident.

No game code has to move for any of this, and the existing expectations all stay. What remains to be confirmed by running the suite is mostly the assumption that bombPlayer_MouseDown hands its press to the table's handler unchanged, which the name of its test suggests. If one of the new cases fails, the behaviour deserves a look before the expectation does, since each states what a player would expect from the table.

@@ -20,6 +20,17 @@
 std::vector<rules::CardCode> threeCards()
 {
     return {makeCard(5, 1, 1), makeCard(9, 2, 2), makeCard(12, 4, 3)};
+}
+
+// The slots of the three cards that stand raised, in ascending order.
+std::vector<int> raisedSlots(PlayTable &t)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (t.raised(slot))
+            slots.push_back(slot);
+    }
+    return slots;
 }
 
 class Selection : public ::testing::TestWithParam<bool>
@@ -47,6 +58,37 @@
     pressAt(t.form->area.Pic1.widget(), onCard(card), Qt::LeftButton);
     EXPECT_TRUE(t.raised(1));
     EXPECT_TRUE(t.sounds().empty());
+}
+
+// The pointer need not follow the card: the raised card still lies under the
+// point of the press that raised it, so a second press there lowers it.
+TEST_P(Selection, EachCardMovesAloneUnderAPointerThatStaysPut)
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        PlayTable t(GetParam());
+        t.deal(threeCards());
+        const QPointF pointer = onCard(t.cardOfSlot(slot));
+        pressAt(t.form->area.Pic1.widget(), pointer, Qt::LeftButton);
+        EXPECT_EQ(raisedSlots(t), std::vector<int>{slot});
+        pressAt(t.form->area.Pic1.widget(), pointer, Qt::LeftButton);
+        EXPECT_TRUE(raisedSlots(t).empty());
+    }
+}
+
+TEST_P(Selection, RaisedCardsStandInOneLineAndAreLoweredOneByOne)
+{
+    PlayTable t(GetParam());
+    t.deal(threeCards());
+    t.play->cardImage0_MouseDown(0, forms::mouse::kLeft, 0, 0, 0);
+    t.play->cardImage0_MouseDown(2, forms::mouse::kLeft, 0, 0, 0);
+    EXPECT_EQ(raisedSlots(t), (std::vector<int>{0, 2}));
+    EXPECT_DOUBLE_EQ(t.cardOfSlot(0).Top(), t.cardOfSlot(2).Top());
+    t.sounds();
+    t.play->cardImage0_MouseDown(0, forms::mouse::kLeft, 0, 0, 0);
+    EXPECT_EQ(raisedSlots(t), std::vector<int>{2});
+    EXPECT_DOUBLE_EQ(t.cardOfSlot(0).Top(), t.state.table.HandLine);
+    EXPECT_EQ(t.sounds(), std::vector<std::string>{"sys030.wav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScales, Selection, ::testing::Values(false, true),
@@ -70,6 +112,38 @@
     t.state.loop.LoggedIn = false;
     t.play->cardImage0_MouseDown(0, forms::mouse::kLeft, 0, 0, 0);
     EXPECT_TRUE(t.raised(0));
+}
+
+// Cards are chosen at any time: the left press needs none of the three
+// conditions of the right press, and never plays.
+TEST(SelectionGates, TheLeftPressRaisesWhateverTheGatesAndSendsNothing)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << "gates " << bits);
+        PlayTable t;
+        t.deal(threeCards());
+        t.openTurn(true);
+        t.state.loop.LoggedIn = (bits & 1) != 0;
+        t.state.loop.clocks.HandActive = (bits & 2) != 0;
+        t.state.loop.clocks.MaySendPlay = (bits & 4) != 0;
+        pressAt(t.form->area.Pic1.widget(), onCard(t.cardOfSlot(0)), Qt::LeftButton);
+        EXPECT_EQ(raisedSlots(t), std::vector<int>{0});
+        EXPECT_TRUE(t.sent().empty());
+    }
+}
+
+TEST(SelectionGates, TheMiddleButtonPlaysNothingInAnOpenTurn)
+{
+    PlayTable t;
+    t.deal(threeCards());
+    t.openTurn(true);
+    t.raise(0);
+    t.play->cardImage0_MouseDown(0, forms::mouse::kMiddle, 0, 0, 0);
+    t.play->Pic1_MouseDown(forms::mouse::kMiddle, 0, 0, 0);
+    t.play->Pic2_MouseDown(forms::mouse::kMiddle, 0, 0, 0);
+    t.play->bombPlayer_MouseDown(forms::mouse::kMiddle, 0, 0, 0);
+    EXPECT_TRUE(t.sent().empty());
+    EXPECT_EQ(raisedSlots(t), std::vector<int>{0});
 }
 
 // The right press plays only when logged in, the hand is active and the
@@ -98,6 +172,10 @@
             const bool plays = loggedIn && active && maySend;
             EXPECT_EQ(t.sent().size(), plays ? 1u : 0u);
             EXPECT_EQ(t.state.core.TimeoutCount, plays ? 0 : 3);
+            // A refused press leaves the chosen cards as they were.
+            if (!plays) {
+                EXPECT_EQ(raisedSlots(t), std::vector<int>{2});
+            }
             if (onTable) {
                 EXPECT_FALSE(t.windows.huifu || t.windows.talk || t.windows.score);
                 EXPECT_EQ(t.windows.hero, active && maySend && !loggedIn);
@@ -131,7 +209,15 @@
     bomb.Move(300, 150, 200, 200);
     bomb.setVisible(true);
     bomb.ZOrder(0);
-    t.windows.hero = true;
+    t.windows.huifu = t.windows.talk = t.windows.score = t.windows.hero = true;
+    // The table's login gate holds for a press on the explosion too.
+    t.state.loop.LoggedIn = false;
+    pressAt(t.form->area.Pic1.widget(), bomb.rect().center(), Qt::RightButton);
+    EXPECT_TRUE(t.sent().empty());
+    EXPECT_FALSE(t.windows.huifu || t.windows.talk || t.windows.score);
+    EXPECT_TRUE(t.windows.hero);
+
+    t.state.loop.LoggedIn = true;
     pressAt(t.form->area.Pic1.widget(), bomb.rect().center(), Qt::RightButton);
     EXPECT_EQ(t.sent().size(), 1u);
     EXPECT_FALSE(t.windows.hero);
@@ -157,5 +243,25 @@
     EXPECT_TRUE(t.raised(0));
 }
 
+// A bubble on show keeps the left press from the card under it; a hidden one
+// lets the press through.
+TEST(TablePresses, ABubbleOverACardTakesItsLeftPressOnlyWhileItShows)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        PlayTable t;
+        t.deal(threeCards());
+        const forms::Image &card = t.cardOfSlot(0);
+        forms::Image &bubble = t.form->messages.Speak(1);
+        bubble.Move(card.Left(), card.Top(), card.Width(), card.Height());
+        bubble.setVisible(shown);
+        bubble.setEnabled(true);
+        bubble.ZOrder(0);
+        pressAt(t.form->area.Pic1.widget(), onCard(card), Qt::LeftButton);
+        EXPECT_EQ(t.raised(0), !shown);
+        EXPECT_EQ(t.sounds().empty(), shown);
+    }
+}
+
 } // namespace
 } // namespace tessaroc::play::test
